The Python tests can check the shared value and text helpers only through what the probe module exposes, and several of them are out of reach. These are comparing two values, reading an int into a C++ integer (one form raises past the range, the other is held to it), the upper, strip, lower and title forms that accept any value, the strict UTF-8 reads of a str, and the truth of a missing dict entry. Please make these callable from Python, with comparisons written as Python operators and an unknown operator refused with ValueError. Existing probe functions must behave as before.

The probe exists so that Python tests can compare the shared helpers with the interpreter's own behaviour, and a helper it does not bind cannot be compared that way. In values.h I find py_compare, py_int_value, clamped_long_long, utf8 and the four helpers upper_of, strip_of, lower_of and title_of without a direct binding. In text.h, utf8_view is in the same position. Each of these promises something specific about Python semantics, so each deserves a direct check.

Truthiness has a subtler gap. The probe's is_truthy takes a py::handle from a Python caller, and a Python caller always passes a real object, so the null-handle branch of qv::is_truthy can never run from there. That branch is what makes a missing value count as false. The natural way to reach it is to pass the result of qv::dict_lookup straight to qv::is_truthy, because dict_lookup returns a null object for an absent key. With the new lookup_is_truthy, an empty dict and the key "x" give False through the null branch, while {"a": [1]} and "a" give True through the list branch.

lookup_is_truthy takes a py::dict rather than a py::object. dict_lookup hands its argument to PyDict_GetItemWithError, which is only meant for dicts, so pybind11 should refuse anything else with a TypeError before the helper runs. A dict subclass still passes, which agrees with the header's statement that subclasses are read as plain dicts.

For py_compare the question is how a test names the operator. The helper wants one of the Py_LT to Py_GE codes, and passing raw integers from Python would put CPython constants into the tests and would let an invalid code reach the API. I prefer the operator's own text, so py_compare(1, 2, "<") answers True and py_compare(1, 2, ">=") answers False. Today both calls fail with AttributeError, because the probe has no such function. A small comparison_code function in the anonymous namespace does the mapping, and any other text, such as "is", raises ValueError "unknown comparison".

The two integer readers belong beside float_value, since they are its counterparts for int. int_value follows that name and wraps py_int_value, while clamped_long_long keeps the helper's name. Binding both matters because they differ exactly at the edge of the range: with 2**70, int_value raises OverflowError, whereas clamped_long_long answers 9223372036854775807 where long long has 64 bits. With 5, both answer 5. The existing py_int cannot show either result, because it returns a Python int, which has no such limit.

The header describes clamped_long_long as taking a Python int, and it promises nothing for other values. I therefore declare that parameter as py::int_, so pybind11 refuses a float or a str with TypeError instead of handing the helper something outside its contract. A bool still passes, being an int subclass. int_value keeps a plain py::object, because its helper converts as int() does and the conversion errors are part of what a test should see.

The text-method helpers go right after str_title. str_lower, str_strip and str_title raise TypeError for anything that is not a str, while strip_of, lower_of and title_of send such a value to its own method, and upper_of does the same for anything but an exact ASCII str. So lower_of(b"AB") should give b"ab", where str_lower(b"AB") raises TypeError. I considered one binding that takes the method's name, but four one-line bindings match the lines above them and need no dispatch.

For UTF-8, utf8_surrogatepass keeps a lone surrogate as its own bytes, and the binding just above it answers None when its helper yields nothing. The strict reads are the remaining case: utf8 and utf8_view both raise UnicodeEncodeError for "\ud800", and both give b"\xc3\xa9" for "é". The utf8_view binding copies the view into a bytes object while the text parameter still holds the str, so the view cannot outlive its storage.

Nothing already bound changes its name, parameters or result, so current tests keep what they call. Every helper used is declared in a header the probe already includes, and the names are new attributes of the module. I expect no build change, since the probe already calls other functions declared in the same headers, which are probably defined in the same sources, but linking is still to be checked.

Tests should run all six operators against the real ones, including a value whose comparison raises and an object whose comparison result has its own __bool__. Comparing a NaN object with itself using "==" is worth pinning too, because Python answers False there and an identity shortcut would answer True. For the integers, the largest and smallest long long and their neighbours outside the range are the useful inputs. For the text helpers, a str subclass that overrides upper or lower shows whether its own method is called.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// The Py_LT..Py_GE code of an operator written as Python writes it, for py_compare; any other
+// text raises ValueError.
+int comparison_code(const std::string& op) {
+  if (op == "<") return Py_LT;
+  if (op == "<=") return Py_LE;
+  if (op == "==") return Py_EQ;
+  if (op == "!=") return Py_NE;
+  if (op == ">") return Py_GT;
+  if (op == ">=") return Py_GE;
+  throw py::value_error("unknown comparison");
+}
+
 // int(value) for add_one_parameter_function; the text "out of range" throws a plain
 // C++ exception instead, to show how one reaches Python.
 py::object direct_int(py::handle value) {
@@ -86,6 +98,17 @@
     return py::str("");
   });
   m.def("is_truthy", [](py::handle o) { return qv::is_truthy(o); });
+  // The truth of a dict's entry as the bindings test it. For a missing key is_truthy is handed
+  // dict_lookup's null result, which no Python caller of is_truthy above can pass, and answers
+  // False.
+  m.def("lookup_is_truthy", [](py::dict d, py::object k) {
+    return qv::is_truthy(qv::dict_lookup(d, k));
+  });
+  // `a <op> b` as a bool, `op` being the operator's text: "<", "<=", "==", "!=", ">" or ">=".
+  // Errors of the comparison, and of the truth of its result, propagate.
+  m.def("py_compare", [](py::object a, py::object b, const std::string& op) {
+    return qv::py_compare(a, b, comparison_code(op));
+  });
   m.def("attr_or_none", [](py::handle o, const std::string& name) { return qv::attr_or_none(o, name.c_str()); });
   // The step's result is discarded, so a step that returns anything counts as finished.
   m.def("run_guarded", [](const std::string& line_start, py::function step) {
@@ -118,6 +141,12 @@
   m.def("str_lower", [](py::handle o) { return qv::str_lower(o); });
   m.def("str_strip", [](py::handle o) { return qv::str_strip(o); });
   m.def("str_title", [](py::handle o) { return qv::str_title(o); });
+  // The forms that take any value: one that is not a str answers through its own method, so
+  // lower_of(b"AB") gives b"ab" where str_lower raises TypeError.
+  m.def("upper_of", [](py::handle o) { return qv::upper_of(o); });
+  m.def("strip_of", [](py::handle o) { return qv::strip_of(o); });
+  m.def("lower_of", [](py::handle o) { return qv::lower_of(o); });
+  m.def("title_of", [](py::handle o) { return qv::title_of(o); });
   // A function of two parameters, the second with a default, called through
   // vectorcall: answers what each parameter was bound to.
   qv::add_fast_function(m, "bind_two", "first, second='default'", "",
@@ -188,6 +217,11 @@
   m.def("get_or", [](py::object d, py::object k, py::object f) { return qv::get_or(d, k, f); });
   m.def("need", [](py::object d, py::object k) { return qv::need(d, k); });
   m.def("float_value", [](py::object v) { return qv::py_float_value(v); });
+  // int(v) read into a long long: a value past its range raises OverflowError.
+  m.def("int_value", [](py::object v) { return qv::py_int_value(v); });
+  // The same range, but a value past it comes back as the nearest bound. The helper reads Python
+  // ints alone, so the parameter is a py::int_ and pybind11 refuses anything else with TypeError.
+  m.def("clamped_long_long", [](py::int_ v) { return qv::clamped_long_long(v); });
   m.def("wrong_type_unnamed", [](py::object v, const std::string& subject, const std::string& expected) {
     qv::raise_wrong_type(subject, expected, v, qv::NameTheType::no);
   });
@@ -267,6 +301,13 @@
     return py::bytes(utf8->data(), utf8->size());
   });
   m.def("utf8_surrogatepass", [](py::object text) { return py::bytes(qv::utf8_surrogatepass(text)); });
+  // The strict reads: a lone surrogate raises UnicodeEncodeError in both.
+  m.def("utf8", [](py::object text) { return py::bytes(qv::utf8(text)); });
+  m.def("utf8_view", [](py::object text) {
+    // `text` holds the str while the view into it is copied.
+    std::string_view view = qv::utf8_view(text);
+    return py::bytes(view.data(), view.size());
+  });
   m.def("import_sibling", [](py::object module, const char* name) { return qv::import_sibling(module, name); });
   m.def("package_of", [](py::object module) { return qv::package_of(module); });
   // direct_int is passed as a template argument, so its C++ exception for "out of range" shows how
